On Windows, the launcher folder handed to the engine keeps a trailing backslash, and a drive root written as "C:/" loses its slash and becomes "C:". Support Windows folder forms, so that the engine gets the folder without trailing separators while a drive root stays intact. Results on other platforms must not change.

BuildEngineArguments promises the folder without a trailing separator, except at the root, but its loop only recognises '/' and only protects a string of length one. That describes POSIX paths. PathToUtf8 returns text with the platform's own separators, so on Windows the usual trailing character is a backslash, which the loop never strips. A drive root is three characters long, so the size check does not protect it either.

Two inputs show the effect on Windows. For `D:\Quellix\`, the present loop stops at once and the engine receives `--launcher-dir=D:\Quellix\`; with the new helper it receives `--launcher-dir=D:\Quellix`. For `C:/`, the present loop pops the slash and passes `C:`, which on Windows means the current directory of that drive rather than its root; the helper leaves `C:/` as it is. `C:\` survives today only because backslashes are ignored, so stripping them without a drive-root rule would break it.

I cannot simply add the backslash to the condition everywhere, because on Linux it is a legal character in a file name, and a folder whose name ends in one would be renamed. Testing `std::filesystem::path::preferred_separator` settles this at compile time without a platform macro. I considered taking the length to protect from `root_path()`, but its result for input such as `//` may depend on the library, whereas today that input gives `/`. An explicit minimum length of 1, or 3 for a drive path, keeps the POSIX behaviour exactly. A drive-relative path such as `C:a\` also works, since it is cut to `C:a`.

The logic goes into a small helper beside the other file-level functions, and the `--launcher-dir=` argument keeps its form. Tests on Windows should pin down `D:\Quellix\`, `C:\`, `C:/` and a folder with several trailing separators. On Linux, a test should check that `/` stays, that `/a/` becomes `/a`, and that a name ending in a backslash is left alone.

@@ -23,6 +23,24 @@
   ProcessId unwatched = 0;
 };
 
+namespace {
+
+// On Windows a backslash separates folders too; elsewhere it is an ordinary file name character.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+// Leaves a root alone: "/", and on Windows a drive's root such as "C:\", since "C:" by itself
+// means the current directory of that drive.
+std::string WithoutTrailingSeparators(std::string folder) {
+  const size_t shortest = kWindowsPaths && folder.size() > 2 && folder[1] == ':' ? 3 : 1;
+  while (folder.size() > shortest &&
+         (folder.back() == '/' || (kWindowsPaths && folder.back() == '\\'))) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::string FindPreset(std::string_view command) {
   static constexpr std::string_view kPresets[] = {"glass3d", "shutter3d", "depthonly", "sbs_lite",
                                                   "anaglyph"};
@@ -38,10 +56,8 @@
   std::vector<std::string> arguments;
   arguments.push_back("--launcher-token=" + token);
   if (!preset.empty()) arguments.push_back("--preset=" + preset);
-  // The folder without a trailing separator, except at the root.
-  std::string base = PathToUtf8(base_directory);
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  arguments.push_back("--launcher-dir=" + base);
+  // The folder without a trailing separator, except at a root.
+  arguments.push_back("--launcher-dir=" + WithoutTrailingSeparators(PathToUtf8(base_directory)));
   return arguments;
 }
 
